The code that saves the page's PDF is harder to read than its job warrants. The cast from bytes to characters and the choice of replace mode are each spelled out in both save functions, the size of a streamed piece is a bare number, and converting the `data` argument repeats its result type on every return. The comments on the carried bytes are also hard to follow. Please tidy the style and comments so that each of these decisions is stated once, with its reason. This is for readability: saved files, replies and failure texts must stay exactly as they are.

The job here is small: take `data` from the call, either as bytes or as a stream, and write it to the path. The code does that correctly. What is awkward is its wording, since several decisions are either repeated or left without a reason, and a reader has to compare two functions to find out that they agree.

The clearest repetition is the cast. `save_file_bytes` builds a `std::string_view` with `reinterpret_cast<const char*>` over the vector, and `save_file_stream` does the same over the part of its buffer that was just filled. The cast is needed because the writers take a `std::string_view`, while the page's data is `std::uint8_t`. It is harmless, but a `reinterpret_cast` deserves a single home with a name that says why it exists. I put it in `text_view_of`, which takes a `std::span<const std::uint8_t>`. A vector converts to that implicitly, and so does a span over part of a buffer, so one function serves both callers.

The second repetition is `ReplaceMode::InPlaceWhenNeeded`. Both functions pass it, and neither says why the default mode will not do. The reason is that an existing file with other hard links, or in a folder that takes no temporary file, has to be written in place. If someone changed the mode in one function only, the same save would treat an existing file differently depending on how its bytes arrived. A shared `kReplaceMode` with that reason in its comment makes the agreement deliberate.

The third is `std::size_t{1} << 20`, the size of the stream buffer. It is one mebibyte, but nothing says why it is that large. `AtomicFile::write` is unbuffered and wants large pieces, so I name the value `kPieceBytes` and give that reason beside it. I keep the value itself: a different one would alter memory use and the number of writes, which is a tuning question and not a matter of style.

In the loop, the vector is called `piece` although it is the whole buffer, and the part actually read is called `bytes`. I rename the vector to `buffer` and let `piece` mean the span of its first `read.value()` elements. Take a stream of 1,500,000 bytes that fills the buffer whenever it can. Today the loop writes a view of 1,048,576 bytes, then one of 451,424 bytes, and stops when a read returns 0. With the new lines the views have the same lengths over the same memory, and the loop ends on the same condition.

The comment about the temporary file sits at the end of the read-failure line, as though it applied only there. It holds for a failed write too, because any early return destroys `file` before it is committed. I move it above the loop and word it for both cases. The early returns themselves stay, and a failed read still passes on the stream's own message: a stream that fails with "cut off" must make `save_file_stream` fail with exactly "cut off", and existing tests rely on that.

`file_content_from_json` wraps each return value in `Result<FileContent>(...)`. `Result` has non-explicit constructors from a value and from a `Status`, so returning either one is enough, and the return type is already in the signature. `FileContent` is a plain aggregate with no conversion from `Status`, so the choice of constructor is not ambiguous. For `data` of `[37, 80, 68, 70]`, both forms give a `FileContent` holding those four bytes and a null stream. For `[37, 300]`, both carry the reason `byte_from_json` gives for 300, whether it was found while the message was parsed or is found in `array_from_json`.

The comment on `FileContent` begins with `data` and describes two alternatives in a single sentence, without saying how to tell them apart. I describe each member beside its declaration instead, so that a null `stream` clearly means the bytes are held whole. The comment above the conversion packs the placeholder, the move out of `cells`, the plain array and the shared failure reason into one sentence. I split it so that each fact can be read separately.

That rule, use the stream if there is one and the bytes otherwise, is currently a ternary in `run_save_pdf_file`. I move it into `save_file_content`, next to the type whose meaning it depends on, which leaves the handler to read arguments, save and answer. The helper can call both save functions before their definitions because the header declares them.

I considered going further and improving the failure texts, for example by naming the folder that could not be created. I decide against it. The header promises texts of the form "{} (os error {})", the page receives them as they are, and tests compare them whole. I also considered having `save_file_bytes` call `save_file_stream` to drop one path, but that would need an adapter and a buffer for data already in memory, so it would cost more than it explains.

I include `<span>` for the new view, and also `<cstddef>`, `<memory>` and `<string>`, whose names are used here directly. No new test is needed, since nothing observable changes. The existing checks should hold unmodified, above all those for an empty vector, whose view simply has length zero as before, for replacing a longer file with a shorter one, and for the broken stream.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// Both save functions treat an existing file alike: one with other hard
+// links, or in a folder that takes no temporary file, is written in place.
+constexpr ReplaceMode kReplaceMode = ReplaceMode::InPlaceWhenNeeded;
+
+// How much of a stream is held at a time. AtomicFile writes unbuffered, so
+// the pieces are large.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The same bytes as the character view that the file writers take.
+std::string_view text_view_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The path without its last component (trailing separators ignored); empty
 // for a bare file name, "/" for a file at the root.
@@ -38,47 +55,53 @@
   return Status::ok();
 }
 
-// `data`: the bytes held in the call, or to be read from the stream they
-// were handed over in.
+// The file that a call carries as its `data`, in one of two forms.
 struct FileContent {
-  std::vector<std::uint8_t> bytes;
-  std::shared_ptr<ByteStream> stream;
+  std::vector<std::uint8_t> bytes;     // the whole file, when `stream` is null
+  std::shared_ptr<ByteStream> stream;  // otherwise: where the file is to be read from
 };
 
-// The bytes that were read ahead while the message was parsed or handed
-// over ahead of it (moved out of `cells`), or else the array of numbers as
-// parsed; an element that is not a byte fails either way with the same
-// reason.
+// Reads the value of `data`. A placeholder stands for bytes read while the
+// message was parsed, or for a stream handed over ahead of it; either is
+// moved out of `cells`. Any other value is read as an array of numbers.
+// An element that is not a byte fails with the same reason in both cases.
 Result<FileContent> file_content_from_json(const nlohmann::json& value, PreReadCells& cells) {
   if (const auto index = pre_read_index(value); index && *index < cells.bytes.size()) {
     PreReadBytes& read = cells.bytes[*index];
-    if (read.fault) return Result<FileContent>(byte_from_json(*read.fault).status());
-    return Result<FileContent>(FileContent{std::move(read.bytes), std::move(read.stream)});
+    if (read.fault) return byte_from_json(*read.fault).status();
+    return FileContent{std::move(read.bytes), std::move(read.stream)};
   }
   auto bytes = array_from_json(value, byte_from_json);
-  if (!bytes) return Result<FileContent>(bytes.status());
-  return Result<FileContent>(FileContent{bytes.take(), nullptr});
+  if (!bytes) return bytes.status();
+  return FileContent{bytes.take(), nullptr};
+}
+
+// Saves the content in whichever form it came.
+Status save_file_content(const std::string& path, const FileContent& content) {
+  if (content.stream) return save_file_stream(path, *content.stream);
+  return save_file_bytes(path, content.bytes);
 }
 
 }  // namespace
 
 Status save_file_bytes(const std::string& path, const std::vector<std::uint8_t>& data) {
   if (Status created = create_parent_folder(path); !created) return created;
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  return write_file_atomically(path, bytes, ReplaceMode::InPlaceWhenNeeded);
+  return write_file_atomically(path, text_view_of(data), kReplaceMode);
 }
 
 Status save_file_stream(const std::string& path, ByteStream& stream) {
   if (Status created = create_parent_folder(path); !created) return created;
-  auto file = AtomicFile::create(path, ReplaceMode::InPlaceWhenNeeded);
+  auto file = AtomicFile::create(path, kReplaceMode);
   if (!file) return file.status();
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  std::vector<std::uint8_t> buffer(kPieceBytes);
+  // A failed read or write returns with `file` not committed: the temporary
+  // file goes, and an earlier file stays.
   for (;;) {
-    auto read = stream.read(piece);
-    if (!read) return read.status();  // the temporary file goes; an earlier file stays
+    auto read = stream.read(buffer);
+    if (!read) return read.status();
     if (read.value() == 0) break;
-    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), read.value());
-    if (Status written = file.value().write(bytes); !written) return written;
+    const auto piece = std::span(buffer).first(read.value());
+    if (Status written = file.value().write(text_view_of(piece)); !written) return written;
   }
   return file.value().commit();
 }
@@ -92,9 +115,7 @@
   });
   if (!data) return call.reply->reject(data.message());
 
-  const FileContent& content = data.value();
-  Status saved = content.stream ? save_file_stream(path.value(), *content.stream)
-                                : save_file_bytes(path.value(), content.bytes);
+  const Status saved = save_file_content(path.value(), data.value());
   if (!saved) return call.reply->reject(saved.message());
   call.reply->resolve("null");
 }
